The attendance window does not tell the person at the entrance what a punch did. Sign In can close today's open arrival as a departure, and Sign Out can be stored as an arrival, yet the screen looks the same in each case. After a punch, the status label should say whether an arrival or a departure was recorded, or nothing at all, and stand out in red when that is not what the button promises. The message should get the full two-second display period, blink without moving the other controls, and disappear when the code changes, another lookup starts or a punch fails.

The gap is in `record`. It calls `Station::signIn` or `Station::signOut` through the `punch` pointer and drops the return value, and its own comment says that the `Punch` result is not used. A failed punch is reported, because `platform::showingErrors` shows the database error. A successful punch gives no sign here at all, so the employee cannot tell from `record` whether the press was stored or what it was stored as.

This matters because the button does not settle what is stored. `Station::signIn` gives today's open row its departure when there is one, and adds an arrival row only otherwise. `Station::signOut` records an arrival when the employee has no station row for the day. Somebody who presses Sign In a second time has therefore signed out, and only the returned `Punch` value says so.

`LbStatus` is the natural place for the message. The comment at the top says that Timer2 blinks the status label and clears the station after twenty ticks, so the label already has a display period. In the constructor lines around it, the label gets an object name and no text, and probably nothing else fills it either. It blinks, but with nothing to show.

I could use `lbInfo` instead, but a failed lookup probably writes its message there, and mixing the two would blur what each label is for. A message box through `platform::inform` would be worse: it has to be answered, and at an entrance where people pass one after another nobody should have to dismiss a box after each successful punch. A text that disappears by itself suits this window better.

The text depends on two things: the `Punch` value and the button pressed. I put that choice in a free function, `statusOf`, in the anonymous namespace, because it needs nothing from the window and the class declaration can then stay as it is. For the button, `record` already holds the member pointer, so comparing `punch` with `&attendance::Station::signIn` is enough and `record` keeps its signature.

Take an employee without a station row today and suppose that `RecordPunch(300)` runs twice, probably through `Station::signIn` both times. Under the present lines, the first call gets `Punch::Arrival`, the second gets `Punch::Departure`, and `record` discards both. Under the new lines, the first shows "Signed in: arrival recorded." in the normal colour. The second shows "Already signed in today: recorded as a departure." in dark red.

Sign Out works the same way. With an open row, `signOut` returns `Punch::Departure` and the label reads "Signed out: departure recorded." With no station row today, it returns `Punch::Arrival`, which `record` throws away at present. The label then reads "No sign-in today: recorded as an arrival." in dark red, so the employee learns at once that the day begins with this punch instead of ending with it.

`Punch::Nothing` also needs a text. The station returns it when there is no serial, which should hardly happen for an employee who was just found. If it does happen, silence would look like success, so the label says "Nothing was recorded." in the same red. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if the enum grows.

I leave the time out of the message. `Punch` carries no time, and asking `m_station.now()` again could give a different second from the one stored. The session's clock text is only as fresh as the last Timer1 tick. Printing a time that may differ from the row would be worse than printing none, particularly as the window shows the server clock anyway.

The display period needs care. It starts at the lookup, so a person who hesitates before pressing a button would see the message for only the rest of it. `record` therefore sets `m_ticks` to zero and restarts Timer2 after a successful punch, which gives `kShownTicks` ticks of `kTickMs`, or 20 times 100 ms, to the message. The price is that the station is cleared a little later than it would be today, by at most the time that had already passed.

An old message must not outlive the punch it describes. `codeChanged` already empties the name boxes and the picture when the typed code changes, so it empties `LbStatus` there too. That does not cover a second lookup of the same employee, because `textChanged` does not fire when the same text is set again. `showFound` therefore clears the label first, before the lookup that may fail with a database error.

One case remains: the same employee stays on show, a first punch succeeds and the next one fails. Without further care, the error box would stand beside a label that still claims success. `record` clears `LbStatus` before it calls the station and returns when `showingErrors` gives false, so the label stays empty after a failure. When `employeeToRecord` returns `nullptr`, `record` returns before any of this.

Blinking has a side effect once there is text. A hidden widget normally gives up its space in a layout, so the controls around the label could jump five times a second. I set `setRetainSizeWhenHidden` on the label's size policy and a minimum height of one text line, so the row keeps its place whether the label is hidden, empty or filled. `showStatus` also calls `show`, so a message never begins in the hidden half of a blink. It starts from a fresh `QPalette`, so the red of one punch does not carry over to the next.

A test should set the station's time, punch an employee without a row today, and expect the arrival text in `LbStatus`. A second sign-in should give the departure text, and a Sign Out on an empty day the arrival text that mentions the missing sign-in. It should also check that the label is empty after another lookup, and that ticks made before a punch do not shorten the display: nineteen calls of `Timer2_Timer` after the punch keep the text, and the twentieth should clear it. The test must not let the real timers run in between, since they call the same handler.

@@ -2,8 +2,9 @@
  * Runs the attendance window at the entrance. A code typed into TxCode, or a number passed to
  * ShowEmployeeByNumber or RecordPunch, is looked up through an attendance::Station, and the
  * employee's particulars and photo are shown; Sign In and Sign Out then record a punch for that
- * employee. Timer1 shows the server clock every tenth of a second and copies it into the session,
- * while Timer2 blinks the status label and clears the station once it has counted twenty ticks.
+ * employee, and the status label says whether an arrival or a departure was recorded. Timer1 shows
+ * the server clock every tenth of a second and copies it into the session, while Timer2 blinks the
+ * status label and clears the station once it has counted twenty ticks.
  * m_shown holds the employee last found and is dropped as soon as the typed code differs from that
  * employee's code. Each change of the typed code also exports that code's fingerprint template and
  * relists the FP/Ps folder.
@@ -39,6 +40,45 @@
 const QString kNotFound = QStringLiteral("This Employee Does Not Exists.   ");
 constexpr int kTickMs = 100;
 constexpr int kShownTicks = 20; // about two seconds
+
+// What the status label says of a punch.
+struct PunchStatus
+{
+    QString text;
+    bool asPressed = true; // false when something else was recorded than the button says
+};
+
+// The station chooses between arrival and departure by the employee's rows of today, so either
+// button may record either of them; the text says which it was, and why when it is not the one
+// the button names.
+PunchStatus statusOf(attendance::Punch done, bool signInPressed)
+{
+    switch (done) {
+    case attendance::Punch::Arrival:
+        if (signInPressed)
+            return {QStringLiteral("Signed in: arrival recorded."), true};
+        return {QStringLiteral("No sign-in today: recorded as an arrival."), false};
+    case attendance::Punch::Departure:
+        if (signInPressed)
+            return {QStringLiteral("Already signed in today: recorded as a departure."), false};
+        return {QStringLiteral("Signed out: departure recorded."), true};
+    case attendance::Punch::Nothing:
+        break;
+    }
+    return {QStringLiteral("Nothing was recorded."), false};
+}
+
+void showStatus(QLabel *label, const PunchStatus &status)
+{
+    // A fresh palette takes the window's colours, so the red of an earlier punch does not stay.
+    QPalette colours;
+    if (!status.asPressed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(status.text);
+    // The blink may have left the label hidden.
+    label->show();
+}
 
 QLineEdit *shownBox(QWidget *parent, const char *name)
 {
@@ -85,6 +125,15 @@
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     LbStatus = new QLabel(this);
     LbStatus->setObjectName(QStringLiteral("LbStatus"));
+    QFont statusFont = LbStatus->font();
+    statusFont.setBold(true);
+    LbStatus->setFont(statusFont);
+    // The label is hidden and shown as it blinks, and is often empty: its row keeps the height of
+    // a line throughout, so that the controls around it stay still.
+    LbStatus->setMinimumHeight(LbStatus->fontMetrics().height());
+    QSizePolicy statusPolicy = LbStatus->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    LbStatus->setSizePolicy(statusPolicy);
     Picture1 = picture(this, "Picture1", QSize(120, 150));
     Picture1->hide(); // holds the photo as loaded; Picture2 shows it
     Picture2 = picture(this, "Picture2", QSize(150, 180));
@@ -189,6 +238,8 @@
     for (QLineEdit *box : {TxName, TxDeptName, TxDesigName, TxUnitName})
         box->clear();
     Picture2->clear();
+    // The status tells of a punch of the code shown before.
+    LbStatus->clear();
     if (TxCode->text().isEmpty())
         return;
     // A database error shown by showingErrors skips the export and the list refresh.
@@ -213,6 +264,9 @@
 // and says so).
 bool frmAttendence::showFound(const QString &key)
 {
+    // Cleared here as well as in codeChanged, which does not run when the same employee is looked
+    // up again.
+    LbStatus->clear();
     CmSignIn->setEnabled(true);
     CmSignout->setEnabled(true);
     std::optional<attendance::StationEmployee> found;
@@ -276,14 +330,26 @@
     return m_shown ? &*m_shown : nullptr;
 }
 
-// punch is a pointer to Station::signIn or Station::signOut. Its Punch result is not used here,
-// and errors are shown rather than passed on.
+// punch is a pointer to Station::signIn or Station::signOut. LbStatus says what its Punch result
+// is; errors are shown rather than passed on, and leave LbStatus empty.
 void frmAttendence::record(Punching punch)
 {
-    if (const attendance::StationEmployee *employee = employeeToRecord()) {
-        platform::showingErrors(
-            [&] { (m_station.*punch)(employee->serial, employee->code, employee->compCode); });
-    }
+    const attendance::StationEmployee *employee = employeeToRecord();
+    if (!employee)
+        return;
+    // An earlier punch of the same employee may still be told of; it must not pass for this one
+    // when this one fails.
+    LbStatus->clear();
+    attendance::Punch done = attendance::Punch::Nothing;
+    if (!platform::showingErrors([&] {
+            done = (m_station.*punch)(employee->serial, employee->code, employee->compCode);
+        }))
+        return;
+    showStatus(LbStatus, statusOf(done, punch == &attendance::Station::signIn));
+    // The count starts again, so that the status is shown for its full time however long the
+    // employee was on show before the punch.
+    m_ticks = 0;
+    Timer2->start();
 }
 
 void frmAttendence::signIn()
